Tidy up how paging parameters are read from a query. The rule for what counts as a number is currently spelled out twice inside `query_u64`, once by hand and once by `std::from_chars`. `parse_page_params` mixes the search through the page-size keys with the zero check, the clamping and the offset, using variables that are reassigned along the way. We want the number rule stated once, the page-size key order easy to find, and the combining function short enough to check against its documentation. Results, error messages and the order of refusals must stay exactly as they are.

I start with `query_u64`, because the rest of the parsing rests on it. After the lookup it trims the value, drops one leading "+", returns `std::nullopt` for empty text, loops over the characters to reject anything outside '0' to '9', and then calls `std::from_chars`. It finally checks both the error code and the end pointer. The grammar is therefore enforced twice, and someone who wants to change it has to work out which of the two checks really decides.

The second check is sufficient by itself. For an unsigned type, `std::from_chars` recognises no minus sign, never accepts a plus sign and does not skip white space. It reports `invalid_argument` when there is no digit to read, which covers empty text, and `result_out_of_range` when the value does not fit. If it stops early at some other character, `end` differs from the end of the text. The loop and the `empty()` test can go without widening what is accepted.

I want the text rule separate from the map lookup, so I put it in a local helper, `strict_u64`, which takes a `std::string_view`. `query_u64` then finds the key, trims the value and passes it on. Trimming stays in `query_u64`, so the "+" is still examined only after the surrounding white space is gone, as today. The alternative is to keep the loop and drop the end-pointer check, but overflow would still need `from_chars`, so two mechanisms would remain.

Some values confirm that the two forms agree. For "1.5", the present loop returns nothing at the '.'; in the new form `from_chars` reads 1, stops at the '.', and the pointer comparison returns nothing. For "++5", one "+" is removed, the loop rejects the other today, and `from_chars` finds no digit in "+5" afterwards. For "18446744073709551616", which is 2^64, the loop passes and `from_chars` reports the overflow in both forms. " +7 " gives 7 either way.

The other half of the problem is in `parse_page_params`. It declares an empty `size`, assigns to it in a loop over a braced list of three keys, breaks when one reads as a number, then declares `limit` with the default and perhaps overwrites it inside an `if` that also holds the zero refusal. None of this is wrong, but a reader has to track two mutable variables to see three simple rules: which key supplies the size, what is refused, and what is clamped.

I move the key search into `requested_page_size`, which returns the first size that reads as a number, or nothing. The keys sit beside it in `kPageSizeKeys`, in the same order: "page_size", "per_page", "limit". One detail matters here: the search has to test whether the optional holds a value, not whether the number is nonzero. A "page_size" of "0" must end the search and be refused, even if "per_page" holds 10. Because the helper tests the optional itself, a zero is returned to the caller, which refuses it with "page_size must be >= 1" as it does now.

What remains in `parse_page_params` can be written with constants. `limit` is `std::min(*requested, max_page_size)` when a size was requested, and `default_page_size` otherwise. The default must stay outside the `std::min`, because it is deliberately accepted even above the maximum. It is tempting to write `value_or(default_page_size)` and clamp the result, but a default of 200 with a maximum of 100 would then change from 200 to 100. The offset becomes a `value_or` over the computed product. That product is now evaluated even when an explicit offset exists, which is harmless: `page` is at least 1 at that point, and `saturating_mul` has no side effects.

Take a query with "page" = "3", "page_size" = "abc" and "per_page" = "500", with a default of 20 and a maximum of 100. Today "abc" yields nothing, the loop goes on to "per_page" and stores 500, `limit` becomes 100, and the offset is 2 times 100, that is 200. In the new form `requested_page_size` returns 500, `std::min` gives 100 and the offset is again 200. If the query also has "offset" = "0", both forms return an offset of 0, since the optional holds a value. The page check still comes first, so a query with both "page" and "page_size" at 0 still gets "page must be >= 1".

The signatures of `query_u64` and `parse_page_params` do not move, so the Python binding, which passes its default and maximum straight through, needs no change. The helpers and the key table live in the unnamed namespace. `requested_page_size` calls `query_u64` before its definition, which is fine because the header declares it. `std::min` needs `<algorithm>`, while `<initializer_list>` was only there for the braced key list and is no longer needed once the keys are a plain array. The comment at the top of the file should also describe the new division of work.

The existing tests already run `query_u64` over a table of values and `parse_page_params` over several queries, and they should pass untouched. The cases most worth pinning are those where a slip in this restructuring would show: "++5" and "-0" giving nothing, a zero "page_size" ahead of a valid "per_page" being refused, a default above the maximum surviving, and an explicit offset of 0 winning over page 3. I would check that the table has them and add any that are absent separately.

@@ -1,13 +1,15 @@
 /*
  * Reads paging parameters from a query map and wraps a page of items with its paging metadata.
- * query_u64 reads each number strictly; parse_page_params combines page, size and offset, refusing
- * zeros with a 400 error; paginated_body reports the result through PageParams's helpers. Sums and
+ * strict_u64 alone decides what counts as a number, and query_u64 applies it to the trimmed value of a
+ * key. requested_page_size picks the key that gives the size; parse_page_params combines page, size and
+ * offset, refusing a page or size of 0 with a 400 error. paginated_body reports the result through
+ * PageParams's helpers. Sums and
  * products saturate at 2^64 - 1 instead of wrapping.
  */
 #include "core/http/pagination.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -29,6 +31,30 @@
 
 HttpError bad_request(const char* message) { return HttpError{Json(message), {}, 400}; }
 
+// The keys that may give the page size, in the order they are tried.
+constexpr std::string_view kPageSizeKeys[] = {"page_size", "per_page", "limit"};
+
+// The whole of `text` as a number: an optional "+", then one or more ASCII digits.
+std::optional<std::uint64_t> strict_u64(std::string_view text) noexcept {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  // For an unsigned type from_chars takes digits only: "", "-1" and a second "+" are errors, as is a
+  // value above 2^64 - 1; "1.5" stops at the point, short of `last`.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The page size the query asks for, neither checked nor clamped; 0 is returned like any other number.
+std::optional<std::uint64_t> requested_page_size(const TextMap& query) {
+  for (std::string_view key : kPageSizeKeys) {
+    // A key whose value is not a number counts as absent: the next one is tried.
+    if (const auto size = query_u64(query, key)) return size;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool PageParams::has_next(std::uint64_t total) const noexcept { return saturating_add(offset, limit) < total; }
@@ -42,16 +68,7 @@
 std::optional<std::uint64_t> query_u64(const TextMap& query, std::string_view key) {
   const auto found = query.find(std::string(key));
   if (found == query.end()) return std::nullopt;
-  std::string_view text = trim_unicode_white_space(found->second);
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;  // above 2^64 - 1
-  return value;
+  return strict_u64(trim_unicode_white_space(found->second));
 }
 
 std::variant<PageParams, HttpError> parse_page_params(const TextMap& query, std::uint64_t default_page_size,
@@ -60,22 +77,15 @@
   const std::uint64_t page = query_u64(query, "page").value_or(1);
   if (page == 0) return bad_request("page must be >= 1");
 
-  // A key whose value is not a number counts as absent: the next one is tried.
-  std::optional<std::uint64_t> size;
-  for (std::string_view key : {"page_size", "per_page", "limit"}) {
-    size = query_u64(query, key);
-    if (size) break;
-  }
-  std::uint64_t limit = default_page_size;  // the default is taken as it is, even above the maximum
-  if (size) {
-    if (*size == 0) return bad_request("page_size must be >= 1");
-    // Clamps: page_size=500 with a maximum of 100 gives 100, while page_size=20 stays 20.
-    limit = *size < max_page_size ? *size : max_page_size;
-  }
+  const std::optional<std::uint64_t> requested = requested_page_size(query);
+  if (requested && *requested == 0) return bad_request("page_size must be >= 1");
+  // Clamps: page_size=500 with a maximum of 100 gives 100, while page_size=20 stays 20. The default is
+  // taken as it is, even above the maximum.
+  const std::uint64_t limit = requested ? std::min(*requested, max_page_size) : default_page_size;
 
-  const std::optional<std::uint64_t> offset = query_u64(query, "offset");
   // An explicit offset wins over the page; otherwise page 3 with limit 20 gives offset 40.
-  return PageParams{page, limit, offset ? *offset : saturating_mul(page - 1, limit)};
+  const std::uint64_t offset = query_u64(query, "offset").value_or(saturating_mul(page - 1, limit));
+  return PageParams{page, limit, offset};
 }
 
 Json paginated_body(Json items, std::uint64_t total, const PageParams& params) {
